When a stored EEPROM image is refused or cannot be saved, the reason is often too thin to act on. A bad record gives only its line number, a checksum mismatch shows neither value, and a failed save does not say whether writing or flushing failed. A read failure may even carry the wrong system error. The reason should tell what is wrong with the record, both checksums, how far a write got, the size limit that a file exceeds, and the true read error. Which images are accepted and the existing opening words of decode messages must stay.

The decoder and the store both report trouble through the `reason` string, so the quality of that string decides how quickly somebody can tell a damaged image from a full disk. Today `parse_record` returns a bare bool, and the loop in `decode_eeprom` can therefore say only "bad record on line N". Several different faults end in that one text: an unknown first word, a wrong number of fields, a field that `hex_field` refuses, and an entry beyond `kSdoPollCapacity` or `kPdoPollCapacity`.

The last of these is the most misleading. Take an image with 17 well-formed sdo records and no pdo records. The header stands on line 1, so the 17th entry stands on line 18, and the present message is "bad record on line 18". Whoever opens the image finds a line that looks just like the ones above it, because the fault lies in the count and not in the line. The new message is "bad record on line 18: more than 16 sdo entries".

For the field faults I want the name of the first bad field. If line 2 reads "sdo 05 600 01 0064 1", the index has three digits where four are required. The present code answers "bad record on line 2", and the new code answers "bad record on line 2: index is not uppercase hex of width 4". The conditions in `parse_record` already test the fields from left to right and stop at the first failure, so a small lambda around `hex_field` can record the name and width at exactly that point. The order of the tests and the set of accepted records do not change.

An alternative is a second function that examines a record again after it has been refused. That would repeat the widths and the field order, and the two copies could drift apart until the explanation contradicts the verdict. Setting `why` inside the same conditions avoids this. I also considered quoting the offending text, but the checksum says nothing about whether the bytes are printable, and the line number together with the field name is enough to find the place.

`why` starts with the coarse fault: "wrong number of fields" when the first word is `sdo` or `pdo`, and "unknown record kind" otherwise. A failing field overwrites it, and the capacity text is set just before the size comparison. As a result `why` also holds text after a successful parse, so its comment has to say that it counts only when the result is false. An sdo record with a bad field still falls through to the pdo condition, but that condition requires four parts where an sdo record has six, so the first finding survives.

The checksum comparison has both numbers at hand and throws them away. For the image "crc 00000001" followed by a newline, the body is empty and its CRC-32 is 0, so the present reason is "checksum mismatch". The new one is "checksum mismatch: stored 00000001, computed 00000000". Anyone who alters an image by hand needs the computed value, and a stored value that looks absurd points to damage in the checksum line itself. `line::put_hex` writes both as eight digits, the same form as in the image.

In `save`, `written` is false either because the loop stopped short or because `fsync` failed, and both cases say "cannot write". I separate them by comparing `done` with `image.size()`. A short write keeps "cannot write" and gains the number of bytes that got through, while a failed `fsync` becomes "cannot flush". Both messages are still built before `close` and `unlink`, as the comment there demands, because `system_error` depends on `errno`.

`load` does not follow that rule. It remembers `n < 0`, calls `::close(fd)`, and only then builds the "cannot read" message, so a `close` that sets `errno` would replace the cause of the failed read. Saving `errno` in a variable would also work, but building the message first is what `save` already does. The read error still takes precedence over the size check, and the size message now gives the limit, which is 65536 bytes. The test that follows `close` then becomes simply whether `why` is empty.

I keep the existing openings "bad record on line", "checksum mismatch", "cannot write" and "is too large", and put the detail after them, so a search for those words still succeeds. The flush failure is the one case whose opening changes. The tests decode oversized lists and compare round trips, and the core acknowledges a successful save; none of those results changes. A check for equality with a whole old message would fail, so that still has to be looked for.

A test should pin the 17-entry message for each list, one bad field by name, a record with a missing field, an unknown first word, and both values in a checksum mismatch. It should also confirm that 16 entries still decode. For reading, a path that names a directory is a convenient case on Linux, since the open succeeds, the read fails, and the reason should carry the error for a directory. The short write and the failed flush are hard to provoke portably, so I would check those by reading the code.

@@ -69,21 +69,33 @@
 
 // The field widths bound the values, so the casts below lose nothing: two digits fit a uint8_t,
 // three or four a uint16_t.
-bool parse_record(std::string_view text, PollingLists &lists) {
+// When the result is false, why tells what is wrong with the record; otherwise its text means
+// nothing.
+bool parse_record(std::string_view text, PollingLists &lists, std::string &why) {
   const auto f = split(text, ' ');
   uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
-  if (f.size() == 6 && f[0] == "sdo" && hex_field(f[1], 2, a) && hex_field(f[2], 4, b) &&
-      hex_field(f[3], 2, c) && hex_field(f[4], 4, d) && hex_field(f[5], 1, e)) {
+  // Reads part k of the record and names it in why when it is bad.
+  const auto field = [&](std::size_t k, const char *name, std::size_t width, uint32_t &value) {
+    if (hex_field(f[k], width, value)) return true;
+    why = std::string(name) + " is not uppercase hex of width " + std::to_string(width);
+    return false;
+  };
+  // Stands unless one of the checks below finds something more exact.
+  why = f[0] == "sdo" || f[0] == "pdo" ? "wrong number of fields" : "unknown record kind";
+  if (f.size() == 6 && f[0] == "sdo" && field(1, "node", 2, a) && field(2, "index", 4, b) &&
+      field(3, "subindex", 2, c) && field(4, "period", 4, d) && field(5, "mode", 1, e)) {
     lists.sdo.push_back({static_cast<uint8_t>(a), static_cast<uint16_t>(b), static_cast<uint8_t>(c),
                          static_cast<uint16_t>(d), static_cast<uint8_t>(e)});
     // The entry is already in the list here; a 17th makes the record bad, and decode_eeprom then
     // drops the lists whole.
+    why = "more than " + std::to_string(kSdoPollCapacity) + " sdo entries";
     return lists.sdo.size() <= kSdoPollCapacity;
   }
-  if (f.size() == 4 && f[0] == "pdo" && hex_field(f[1], 3, a) && hex_field(f[2], 4, b) &&
-      hex_field(f[3], 1, c)) {
+  if (f.size() == 4 && f[0] == "pdo" && field(1, "COB-ID", 3, a) && field(2, "period", 4, b) &&
+      field(3, "mode", 1, c)) {
     lists.pdo.push_back(
         {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint8_t>(c)});
+    why = "more than " + std::to_string(kPdoPollCapacity) + " pdo entries";
     return lists.pdo.size() <= kPdoPollCapacity;
   }
   return false;
@@ -149,8 +161,13 @@
     return std::nullopt;
   }
   const std::string_view body = image.substr(0, crc_at);
-  if (crc32(body) != crc) {
-    fail(reason, "checksum mismatch");
+  const uint32_t computed = crc32(body);
+  if (computed != crc) {
+    std::string text = "checksum mismatch: stored ";
+    line::put_hex(text, crc, 8);
+    text += ", computed ";
+    line::put_hex(text, computed, 8);
+    fail(reason, text);
     return std::nullopt;
   }
   auto records = split(body, '\n');
@@ -164,8 +181,9 @@
   // Skips the header and the empty part after the last newline. Record k stands on line k + 1 of
   // the image.
   for (std::size_t k = 1; k + 1 < records.size(); ++k) {
-    if (!parse_record(records[k], lists)) {
-      fail(reason, "bad record on line " + std::to_string(k + 1));
+    std::string why;
+    if (!parse_record(records[k], lists, why)) {
+      fail(reason, "bad record on line " + std::to_string(k + 1) + ": " + why);
       return std::nullopt;
     }
   }
@@ -194,7 +212,12 @@
   // contents not yet on disk.
   const bool written = done == image.size() && ::fsync(fd) == 0;
   // The message is built before close and unlink, which may overwrite errno.
-  std::string why = written ? std::string() : system_error("cannot write", aside);
+  std::string why;
+  if (done < image.size())
+    why = system_error("cannot write", aside) + " (" + std::to_string(done) + " of " +
+          std::to_string(image.size()) + " bytes written)";
+  else if (!written)
+    why = system_error("cannot flush", aside);
   ::close(fd);
   if (written && ::rename(aside.c_str(), path_.c_str()) == 0) return true;
   if (written) why = system_error("cannot rename onto", path_);
@@ -223,10 +246,15 @@
   // memory whole.
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0 && image.size() <= kMaxImage)
     image.append(chunk, static_cast<std::size_t>(n));
-  const bool read_error = n < 0;
+  // As in save, the message is built before close, which may overwrite errno.
+  std::string why;
+  if (n < 0)
+    why = system_error("cannot read", path_);
+  else if (image.size() > kMaxImage)
+    why = path_ + " is too large (over " + std::to_string(kMaxImage) + " bytes)";
   ::close(fd);
-  if (read_error || image.size() > kMaxImage) {
-    fail(reason, read_error ? system_error("cannot read", path_) : path_ + " is too large");
+  if (!why.empty()) {
+    fail(reason, why);
     return std::nullopt;
   }
   auto lists = decode_eeprom(image, reason);
